In debug mode, the dump of a provider request shows the body whole. When a chat request carries an inline image or document, its base64 content fills the dump and buries the messages, model and parameters one is trying to read. For a body without a top-level "token" member, please shorten long base64 content in the dump, both in ordinary base64 data URLs and in objects of type "base64" with a "data" member. Keep the beginning and say how many bytes are left out. Short content and ordinary long text should still appear whole, and the provider must receive the same body as today.

In debug mode the body is dumped through `shown_body`, which parses the text and then takes one of two ways out. A body with a top-level "token" member is serialised again with that value masked. Anything else ends in `return copy_text(body)`, so the dump is a full copy of the request. That is right for prompts and parameters, but an inline image arrives as one JSON string that can be megabytes of base64. Nobody reads those characters, and they push the useful members of the request far apart.

The function already holds what I need. `parsed` is a private json-c tree made from the body text, so changing a string in it affects neither the body itself nor any object the client request shares. I can walk that tree, shorten the long file contents in place, and serialise the result for the dump. A blind cut of the whole text after some number of bytes would be shorter to write, but it would lose the members that follow the image and leave invalid JSON. Cutting every long string is also wrong, because a long system prompt is often exactly what the reader of the dump wants to see.

So I have to recognise file content by its form, and two forms cover the request. One is a string that begins with "data:" and whose part before the first comma ends with ";base64"; the content starts after that comma. The other is an object whose "type" is "base64", with the content in its "data" member and no prefix. I look for the comma only in the first 128 bytes, which leaves ample room for usual media types and lets the shortened text be built in a fixed stack buffer. A data URL with a longer prefix is simply shown whole. The replacement is always shorter than the string it replaces, so json-c should be able to store it without growing anything.

Take a PNG data URL with 1000 base64 characters. Its prefix "data:image/png;base64," is 22 bytes, so the string is 1022 bytes long, and today the dump shows all of them. With the new rule it shows the prefix and the first 32 characters of content, then "... (968 more bytes)". For a "base64" object the boundary is easy to state: a "data" value of 256 bytes stays whole, while one of 257 bytes becomes its first 32 bytes followed by "... (225 more bytes)".

When nothing is shortened, I keep returning `copy_text(body)`, so those dumps remain byte for byte what they are now. Only a body that really had something cut goes through `serialize_json`, with the same plain flag that the masked copy uses. If that serialisation fails, the dump says "(request body not shown)", as it already does when the masked copy cannot be made. Falling back to the full body would bring back the flood at a moment when memory is short.

I leave the branch for bodies with a "token" member alone. It wipes the key's string after serialising, and I do not want another step rewriting strings in that tree beforehand. The request documentation suggests that only a command's body holds a key, so chat bodies with images should take the other branch. The walk itself is recursive over arrays and objects, and its depth is bounded by what the tokener accepted when it parsed the body.

A test should turn debug mode on, prepare a request, and compare `shown_body` with `body`. It should pin down the 256 and 257 byte boundary, both forms of content at some depth inside "messages", and a member after the image that is still present in the dump. A long plain prompt and a string that starts with "data:" but has no ";base64" marker should come out unchanged. In every case `t.body` must equal the text that was passed in, since only the dump is meant to differ.

@@ -1,8 +1,10 @@
 // The provider request of either door: which key goes out, in which header, with which body
 // and limits. The doors describe what they want; this is where a row's family turns that into
 // what the provider is sent.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "daemon/daemon.h"
 #include "keys/keys.h"
@@ -12,16 +14,61 @@
 
 namespace {
 
-// The body as the debug dump shows it: a "token" value masked. The body was written by
-// json-c, so it parses unless memory runs out; then, as when the masked copy cannot be made,
-// nothing is shown rather than a key.
+// Inline files (base64) in the debug dump: content of more than max_shown_content bytes is cut
+// to its first shown_content_head. A data URL's content is looked for in its first max_url_head.
+constexpr std::size_t max_shown_content = 256;
+constexpr std::size_t shown_content_head = 32;
+constexpr std::size_t max_url_head = 128;
+
+// Cuts the string value `s`, whose content starts at `start`; false when it stays as it is.
+bool cut_content(json_object* s, std::size_t start) {
+  const std::string_view text = json_text_of(s);
+  if (text.size() <= start + max_shown_content) return false;
+  const std::size_t kept = start + shown_content_head;
+  char cut[max_url_head + 128];
+  const int n = std::snprintf(cut, sizeof cut, "%.*s... (%zu more bytes)", static_cast<int>(kept),
+                              text.data(), text.size() - kept);
+  return json_object_set_string_len(s, cut, n) != 0;
+}
+
+// Cuts the long inline files anywhere in `v`: base64 data URLs, and the "data" of objects whose
+// "type" is "base64". True when one was cut.
+bool cut_inline_files(json_object* v) {
+  bool cut = false;
+  if (json_object_is_type(v, json_type_string)) {
+    const std::string_view head = json_text_of(v).substr(0, max_url_head);
+    const std::size_t comma = head.find(',');
+    cut = comma != std::string_view::npos && head.starts_with("data:") &&
+          head.substr(0, comma).ends_with(";base64") && cut_content(v, comma + 1);
+  } else if (json_object_is_type(v, json_type_array)) {
+    for (std::size_t i = 0; i < json_object_array_length(v); ++i) {
+      if (cut_inline_files(json_object_array_get_idx(v, i))) cut = true;
+    }
+  } else if (json_object_is_type(v, json_type_object)) {
+    if (json_text_of(json_member(v, "type", json_type_string)) == "base64") {
+      cut = cut_content(json_member(v, "data", json_type_string), 0);
+    }
+    json_object_iterator it = json_object_iter_begin(v);
+    const json_object_iterator end = json_object_iter_end(v);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+      if (cut_inline_files(json_object_iter_peek_value(&it))) cut = true;
+    }
+  }
+  return cut;
+}
+
+// The body as the debug dump shows it: a "token" value masked or, in a body without one, long
+// inline files cut. The body was written by json-c, so it parses unless memory runs out; then,
+// as when the masked or cut copy cannot be made, nothing is shown rather than a key.
 c_buf shown_body(const char* body) {
   json_ptr parsed = parse_json_text(body);
   wipe_kept_tokener();
   if (!parsed) return copy_text("(request body not shown)");
   if (!json_object_is_type(parsed.get(), json_type_object) ||
       !json_object_object_get_ex(parsed.get(), "token", nullptr)) {
-    return copy_text(body);
+    if (!cut_inline_files(parsed.get())) return copy_text(body);
+    c_buf cut = serialize_json(parsed.get(), JSON_C_TO_STRING_PLAIN);
+    return cut ? std::move(cut) : copy_text("(request body not shown)");
   }
   c_buf masked = serialize_masked(parsed.get(), JSON_C_TO_STRING_PLAIN);
   wipe_json_string(json_member(parsed.get(), "token"));
